The tests for received cloud messages check less than they decode. Only the topic table compares the type, serial number and function taken from the topic. The compressed, payload-limit, exact-fit and plain tests fill the same 64-byte buffers and never look at them. Several documented rules have no case: empty topic parts, a blank in a plain topic, the 63-character limit on the type, and blocks that are cut short or have extra bytes. Please cover these, check the parts wherever a successful decode is compared, and show that framed messages come back unchanged.

get_payload_data has four results for every message: the text and the three parts of the topic. TopicPartsOfReceivedMessages compares all four. The other tests that call it declare type, func and sn, pass them in, and then look only at the returned optional. A regression that returned the right text with the wrong function name on the second or third decompression attempt would pass them all.

The cause is mostly the shape of the call. It has three output arrays in the order type, function, serial number, plus a cast for the block's size, so each test repeats the boilerplate and stops at the text. The order is easy to get wrong, and the table test even carries a comment that warns about it. I want one place that makes the call and returns a small struct, so that checking everything takes no more typing than checking the text.

That place is receive, with receive_lz4 on top of it for tests that start from a text. Both return an optional, because a refused message has to stay distinguishable from an empty one. expect_message then compares the text, type, serial number and function in one go. It is a void function, so it can use ASSERT_TRUE before it reads the optional. The serial number is always kSn there, since every topic checked through it carries that number.

Having one call site also lets me test the buffer size itself. ovra2_frame.h promises three 64-byte buffers, and OVRA2_TOPIC_PART_MAX is 63. I fill each array with 0x55, make it eight bytes longer than promised, and expect those eight bytes to be untouched after every call, including the refused ones. Each part is read with strnlen bounded at 64, so a missing NUL shows up as a failed comparison instead of a read past the array.

A fixture class with the arrays as members would be the other obvious way. I decide against it because stale content from one decode could then satisfy the check of the next. Free functions with freshly filled arrays avoid that, and the tests keep their plain TEST form and the CloudRig they already build.

The topic table gains the rules that the header states and no row shows. For "ovra2/Get//X" the scan ends at the empty serial number, so the type is "Get" and the other two parts are empty, although an X follows. For "ovra2//SN4711/X" all three are empty, yet the message is accepted. For "ovra2/Get/SN4711/a b" the function is "a", because a plain topic's rest ends at the first blank. "ovra2/Get" gives the type alone.

The length limit is tested today for a plain function and, on the refusing side only, for a compressed topic's serial number. I add 63 and 64 characters for the type and for a compressed topic's function, and the 63-character serial number that has to be accepted. Each of the three parts then has both sides of the boundary, which is where an off-by-one in a copy would appear.

ovra2_split_topic is declared separately and takes the compressed flag as an argument, so I test it directly as well. The topic "ovra2/Get/SN4711/X/lz4/9" gives the function "X" with the flag set and "X/lz4/9" without it. A function of 60 characters followed by "/lz4/9" is fine when compressed and too long when plain, since the plain rest is then 66 characters. I zero the arrays first there, because the header does not clearly say whether this function or its caller clears parts that are missing.

In the test of the three attempts I keep the order of compressing, clearing the log and decoding, so the log counts still belong to the decode alone. I add the case that needs no retry. The text {"seq":7} has 9 characters, 10 bytes with its NUL, and its block is 11 bytes. Ten times that is 110 bytes, so the first buffer holds the text and "Buffer too small" must not be logged at all.

The same text is useful for damaged blocks. Today the only malformed input is four 0xff bytes, which is nowhere near a real block. LZ4 does not look for matches in an input below 13 bytes, so this block is one token that announces ten literals, followed by those literals. Every shorter prefix contradicts its own token, and so does the block with one byte appended. I can therefore demand a refusal for each length from 1 to 10 and for 12. With a longer text a cut might happen to end on a valid sequence, so I do not use one.

The payload-limit test currently shows that 100000 characters are refused at a limit of 65536. It would also pass if a lowered setting blocked every highly compressed message. I add 60000 characters under the same setting. That text also needs more than a hundred times its block, so it reaches the third attempt, and with its NUL it still fits in 65536 bytes. I do not test 65535 or 65536 characters, because the header does not say whether the limit counts the NUL, and I would rather not fix that by accident.

For plain payloads I keep both existing cases and add two. With "{}x" and a length of 2, the text must be "{}", so the length ends it even though more bytes follow. With a NUL as the first of three bytes the text is empty but present. The header's phrase "up to its first NUL" covers compressed messages as well, so a block made from "{}", a NUL and "xy" must also give "{}".

The last gap is between the two halves of the framing. The envelope and the result message are compared byte for byte, but none of these tests passes them on to the receiving side. I frame a login, an answer and a result message with its formatted info member, and receive each one plain and as a block on "/lz4/" plus the length with the NUL. The info member matters because its newlines and tabs must arrive unchanged. This needs no broker, since only the framing functions are involved.

None of this changes what the program does, and no existing expectation is dropped. The old comparisons move into expect_message or stay where they are, and the refusals are still plain EXPECT_FALSE checks on the optional. The only new include is the standard optional header, because the helpers name that type themselves.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,6 +199,46 @@
 
 // ---- framing ----
 
+// One received message: its text and the parts of its topic.
+struct received_msg {
+  std::string text, type, sn, func;
+};
+
+// The payload as get_payload_data reads it, or nullopt where it refuses the message. This is the
+// one place that makes the call, so the order of its output arrays (type, func, sn) matters only
+// here. Each array is longer than the 64 bytes the function may use, and the bytes behind them must
+// come back untouched whether the message is accepted or not.
+std::optional<received_msg> receive(const std::string &topic, const void *payload, int len) {
+  constexpr std::size_t kPart = OVRA2_TOPIC_PART_MAX + 1;
+  constexpr std::size_t kGuard = 8;
+  char type[kPart + kGuard], func[kPart + kGuard], sn[kPart + kGuard];
+  // A non-zero filling, so that an empty part can only come from the function.
+  for (char *part : {type, func, sn}) std::memset(part, 0x55, kPart + kGuard);
+  const auto text = get_payload_data(topic.c_str(), payload, len, type, func, sn);
+  for (const char *part : {type, func, sn})
+    EXPECT_EQ(std::string(part + kPart, kGuard), std::string(kGuard, '\x55')) << topic;
+  if (!text) return std::nullopt;
+  // A part without its NUL gives 64 characters here, which no test expects.
+  auto part_text = [](const char *part) { return std::string(part, ::strnlen(part, kPart)); };
+  return received_msg{*text, part_text(type), part_text(sn), part_text(func)};
+}
+
+// The same for a text sent as one LZ4 block; the topic must hold "lz4".
+std::optional<received_msg> receive_lz4(const std::string &topic, const std::string &text) {
+  const std::vector<char> block = vb::lz4_compress_text(text.data(), static_cast<int>(text.size()));
+  return receive(topic, block.data(), static_cast<int>(block.size()));
+}
+
+// An accepted message of the controller kSn with this text, type and function.
+void expect_message(const std::optional<received_msg> &got, const std::string &text, const std::string &type,
+                    const std::string &func) {
+  ASSERT_TRUE(got.has_value()) << type << "/" << func;
+  EXPECT_EQ(got->text, text);
+  EXPECT_EQ(got->type, type);
+  EXPECT_EQ(got->sn, kSn);
+  EXPECT_EQ(got->func, func);
+}
+
 TEST(CloudFrame, EnvelopeByteForByte) {
   CloudRig rig;
   // The 123 ms are there to show that the envelope's time is in whole seconds, cut to 1767225600.
@@ -269,6 +310,12 @@
   const std::string t63 = "ovra2/Set/SN4711/" + long63;
   // The same limit for the serial number, this time on the compressed path.
   const std::string s64 = "ovra2/Set/" + long64 + "/Telecontrol/lz4";
+  const std::string s63 = "ovra2/Set/" + long63 + "/Telecontrol/lz4";
+  // And for the type, and for the function of a compressed topic, where "/lz4" does not count.
+  const std::string y64 = "ovra2/" + long64 + "/SN4711/X";
+  const std::string y63 = "ovra2/" + long63 + "/SN4711/X";
+  const std::string z64 = "ovra2/Set/SN4711/" + long64 + "/lz4";
+  const std::string z63 = "ovra2/Set/SN4711/" + long63 + "/lz4";
   // The rows hold pointers into the strings above, which must outlive the loop. A topic with
   // another first part is still accepted, but its parts come back empty. In an lz4 topic the
   // function ends before "/lz4" and whatever follows is ignored.
@@ -278,39 +325,71 @@
       {"ovra2/LcPostResp/SN4711/Login/lz4/99", true, "LcPostResp", "SN4711", "Login"},
       {"ovra2/Get/SN4711/a/b", true, "Get", "SN4711", "a/b"},  // plain: the rest of the topic
       {"ovra2/Get/SN4711", true, "Get", "SN4711", ""},
+      {"ovra2/Get/SN4711/a b", true, "Get", "SN4711", "a"},  // plain: up to the first blank
       {"other/Get/SN4711/x", true, "", "", ""},
+      {"ovra2/Get", true, "Get", "", ""},
+      // An empty part ends the scan, so what follows it is not read.
+      {"ovra2//SN4711/X", true, "", "", ""},
+      {"ovra2/Get//X", true, "Get", "", ""},
       {t63.c_str(), true, "Set", "SN4711", long63.c_str()},
       {t64.c_str(), false, "", "", ""},
+      {s63.c_str(), true, "Set", long63.c_str(), "Telecontrol"},
       {s64.c_str(), false, "", "", ""},
+      {y63.c_str(), true, long63.c_str(), "SN4711", "X"},
+      {y64.c_str(), false, "", "", ""},
+      {z63.c_str(), true, "Set", "SN4711", long63.c_str()},
+      {z64.c_str(), false, "", "", ""},
   };
   for (const topic_case &c : cases) {
     SCOPED_TRACE(c.topic);
     // The payload has to match the topic, since get_payload_data decides from the topic whether to
     // decompress.
     const bool z = std::strstr(c.topic, "lz4") != nullptr;
-    const std::vector<char> block = vb::lz4_compress_text("{}", 2);
-    char type[64], func[64], sn[64];
-    // Mind the order of the output arrays: type, func, sn here, but type, sn, func in the table.
-    const auto text = z ? get_payload_data(c.topic, block.data(), static_cast<int>(block.size()), type, func, sn)
-                        : get_payload_data(c.topic, "{}", 2, type, func, sn);
-    ASSERT_EQ(text.has_value(), c.ok);
+    const auto got = z ? receive_lz4(c.topic, "{}") : receive(c.topic, "{}", 2);
+    ASSERT_EQ(got.has_value(), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(*text, "{}");
-    EXPECT_STREQ(type, c.type);
-    EXPECT_STREQ(sn, c.sn);
-    EXPECT_STREQ(func, c.func);
-  }
+    EXPECT_EQ(got->text, "{}");
+    EXPECT_EQ(got->type, c.type);
+    EXPECT_EQ(got->sn, c.sn);
+    EXPECT_EQ(got->func, c.func);
+  }
+}
+
+// In the split itself the caller says whether the topic is a compressed one; "lz4" in the topic
+// does not decide it.
+TEST(CloudFrame, TopicSplitFollowsItsCompressedArgument) {
+  CloudRig rig;
+  char type[64] = {}, sn[64] = {}, func[64] = {};
+  const char *topic = "ovra2/Get/SN4711/X/lz4/9";
+  ASSERT_TRUE(ovra2_split_topic(topic, true, type, sn, func));
+  EXPECT_STREQ(type, "Get");
+  EXPECT_STREQ(sn, kSn);
+  EXPECT_STREQ(func, "X");
+  ASSERT_TRUE(ovra2_split_topic(topic, false, type, sn, func));
+  EXPECT_STREQ(type, "Get");
+  EXPECT_STREQ(sn, kSn);
+  EXPECT_STREQ(func, "X/lz4/9");
+  // The limit holds for the function as it is cut: 60 characters when compressed, but 66 with the
+  // "/lz4/9" that a plain topic's rest includes.
+  const std::string name(60, 'F');
+  const std::string edge = "ovra2/Get/SN4711/" + name + "/lz4/9";
+  ASSERT_TRUE(ovra2_split_topic(edge.c_str(), true, type, sn, func));
+  EXPECT_EQ(func, name);
+  EXPECT_FALSE(ovra2_split_topic(edge.c_str(), false, type, sn, func));
 }
 
 TEST(CloudFrame, CompressedPayloadsTriedAtTenHundredThousandTimesWithinTheLimit) {
   CloudRig rig;
-  char type[64], func[64], sn[64];
   auto decode = [&](const std::string &text) {
     const std::vector<char> block = vb::lz4_compress_text(text.data(), static_cast<int>(text.size()));
     // Clearing the log first makes the counts below belong to a single decode.
     rig.log.clear();
-    return get_payload_data("ovra2/Get/SN4711/X/lz4", block.data(), static_cast<int>(block.size()), type, func, sn);
+    return receive("ovra2/Get/SN4711/X/lz4", block.data(), static_cast<int>(block.size()));
   };
+  // A text this short does not shrink, so the first buffer, ten times the block, holds it.
+  const std::string small = R"({"seq":7})";
+  expect_message(decode(small), small, "Get", "X");
+  EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, "Buffer too small"), 0);
   // About 40 times its block: decoded at the second attempt; about 250
   // times (near the most LZ4 reaches): at the third.
   std::string forty;
@@ -318,16 +397,14 @@
   // The numbers break up the matches and so keep the ratio above 10 but below 100.
   for (int i = 0; i < 300; ++i) forty += std::string(200, 'a') + std::to_string(i);
   auto got = decode(forty);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, forty);
+  expect_message(got, forty, "Get", "X");
   EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, "Buffer too small"), 1);
   EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, "retrying with multiplier: 1000"), 0);
   // One unbroken run compresses beyond 100 to 1, so the buffers of 10 and 100 times the block both
   // fail and the third attempt, at 1000, succeeds.
   const std::string most(60000, 'a');
   got = decode(most);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, most);
+  expect_message(got, most, "Get", "X");
   EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, "Buffer too small"), 2);
   EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, "retrying with multiplier: 1000"), 1);
   // Beyond the payload limit (16 MiB) the last attempt stops there.
@@ -335,7 +412,24 @@
   EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, "Not enough space!!!"), 1);
   EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, "expands beyond 16777216 bytes"), 1);
   // Not a block at all.
-  EXPECT_FALSE(get_payload_data("ovra2/Get/SN4711/X/lz4", "\xff\xff\xff\xff", 4, type, func, sn));
+  EXPECT_FALSE(receive("ovra2/Get/SN4711/X/lz4", "\xff\xff\xff\xff", 4));
+}
+
+TEST(CloudFrame, ABlockCutShortOrWithAByteTooManyIsRefused) {
+  CloudRig rig;
+  // LZ4 looks for no matches in fewer than 13 bytes. The block is then one token that announces ten
+  // literals (the text and its NUL) and the literals themselves, so every other length contradicts
+  // the token. A longer text could be cut where a sequence happens to end.
+  const std::string text = R"({"seq":7})";
+  const std::vector<char> block = vb::lz4_compress_text(text.data(), static_cast<int>(text.size()));
+  expect_message(receive("ovra2/Get/SN4711/X/lz4", block.data(), static_cast<int>(block.size())), text, "Get", "X");
+  for (std::size_t n = 1; n < block.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(receive("ovra2/Get/SN4711/X/lz4", block.data(), static_cast<int>(n)));
+  }
+  std::vector<char> longer = block;
+  longer.push_back('}');
+  EXPECT_FALSE(receive("ovra2/Get/SN4711/X/lz4", longer.data(), static_cast<int>(longer.size())));
 }
 
 TEST(CloudFrame, ThePayloadLimitIsAProcessSetting) {
@@ -344,18 +438,17 @@
   // the text. With the limit at 65536 that attempt is cut below the 100000 needed and the decode
   // fails.
   const std::string text(100000, 'a');  // a block of about 400 bytes
-  const std::vector<char> block = vb::lz4_compress_text(text.data(), static_cast<int>(text.size()));
-  char type[64], func[64], sn[64];
-  auto decoded = [&] {
-    return get_payload_data("ovra2/Get/SN4711/X/lz4", block.data(), static_cast<int>(block.size()), type, func, sn)
-        .has_value();
-  };
+  auto decoded = [&] { return receive_lz4("ovra2/Get/SN4711/X/lz4", text).has_value(); };
   EXPECT_TRUE(decoded());
   vb::test::spit(rig.root.path("/app/config/proto_sys.json"), R"({"mqtt_payload_limit": 65536})");
   // The file has no effect until load_sys_cfg reads it.
   ASSERT_EQ(load_sys_cfg(), 0);
   EXPECT_EQ(mqtt_payload_limit_bytes(), 65536);
   EXPECT_FALSE(decoded());
+  // The lower limit refuses only what does not fit: 60000 characters need the third buffer as well,
+  // and 65536 bytes hold them with their NUL.
+  const std::string shorter(60000, 'a');
+  expect_message(receive_lz4("ovra2/Get/SN4711/X/lz4", shorter), shorter, "Get", "X");
   vb::test::spit(rig.root.path("/app/config/proto_sys.json"), R"({"mqtt_payload_limit": 1000})");
   ASSERT_EQ(load_sys_cfg(), 0);
   // The out-of-range 1000 gives the default; it is neither clamped nor does the earlier 65536 stay
@@ -389,27 +482,53 @@
   // If the compressor's output ever changes so that no text fits, the test stops here instead of
   // passing without having tried the edge.
   ASSERT_FALSE(found.empty());
-  const std::vector<char> block = vb::lz4_compress_text(found.data(), static_cast<int>(found.size()));
-  char type[64], func[64], sn[64];
-  const auto got =
-      get_payload_data("ovra2/Get/SN4711/X/lz4", block.data(), static_cast<int>(block.size()), type, func, sn);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, found);
+  expect_message(receive_lz4("ovra2/Get/SN4711/X/lz4", found), found, "Get", "X");
 }
 
 TEST(CloudFrame, PlainPayloadEndsAtItsFirstNul) {
-  char type[64], func[64], sn[64];
   // Five bytes with no NUL at the end, so the length passed along is the only bound; the bytes
   // after the inner NUL must not show up in the text.
   const char raw[] = {'{', '}', '\0', 'x', 'y'};
-  const auto got = get_payload_data("ovra2/Get/SN4711/X", raw, sizeof raw, type, func, sn);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "{}");
+  expect_message(receive("ovra2/Get/SN4711/X", raw, sizeof raw), "{}", "Get", "X");
+  // With no NUL among the bytes passed, the length ends the text although more bytes follow.
+  expect_message(receive("ovra2/Get/SN4711/X", "{}x", 2), "{}", "Get", "X");
+  // A NUL in front leaves an empty text, which is still a message.
+  const char blank[] = {'\0', '{', '}'};
+  expect_message(receive("ovra2/Get/SN4711/X", blank, sizeof blank), "", "Get", "X");
   // A null payload of length 0 is an empty message and not a failure, so the optional holds a
   // text.
-  const auto empty = get_payload_data("ovra2/Get/SN4711/X", nullptr, 0, type, func, sn);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, "");
+  expect_message(receive("ovra2/Get/SN4711/X", nullptr, 0), "", "Get", "X");
+}
+
+TEST(CloudFrame, CompressedPayloadEndsAtItsFirstNulToo) {
+  CloudRig rig;
+  expect_message(receive_lz4("ovra2/Get/SN4711/X/lz4", std::string("{}\0xy", 5)), "{}", "Get", "X");
+}
+
+// What the framing functions write, the receiving side reads back unchanged, both plain and as one
+// block on "<topic>/lz4/<length with the NUL>".
+TEST(CloudFrame, FramedMessagesComeBackUnchanged) {
+  CloudRig rig;
+  rig.clk->set_epoch_ms(1767225600000);
+  mqtt_ovra2_client_s var;
+  var.station_id = "mqtt_ovra2";
+  std::strcpy(var.topic_sn, kSn);
+  vb::JsonPtr info(cJSON_Parse(R"({"k": "v"})"));
+  const struct {
+    const char *type, *func;
+    std::string text;
+  } messages[] = {
+      {"LcPost", "Login", package_based_field(&var, "Login", 0, "\"a\":1")},
+      {"SetResp", "Telecontrol", package_based_field(&var, "Telecontrol", 12, "\"result\":0")},
+      // The formatted info member brings newlines and tabs into the text.
+      {"SetResp", "Config", simple_result_text(kSn, "Config", 3, 0, "info", info.get())},
+  };
+  for (const auto &m : messages) {
+    SCOPED_TRACE(m.func);
+    const std::string topic = std::string("ovra2/") + m.type + "/" + kSn + "/" + m.func;
+    expect_message(receive(topic, m.text.data(), static_cast<int>(m.text.size())), m.text, m.type, m.func);
+    expect_message(receive_lz4(topic + "/lz4/" + std::to_string(m.text.size() + 1), m.text), m.text, m.type, m.func);
+  }
 }
 
 // ---- small services ----
